The forgotten-passwords test looks up Kim's password after the publishing target changes, and checks only whether the store still has one. It would also pass if the program wiped every password in the store, or replaced a kept password with the one given for the current run.

The test should show that passwords of calendars the settings do not name survive, and that a kept password is still the same text. It should also cover fewer published months, a save of other settings, and a new calendar whose password is to be kept. The program's behaviour stays as it is.

The present test writes Kim's password, starts publishing from a settings file that names Kim's calendar, sets the row's next target, and reads Kim's password back. The only thing it compares after the change is read.outcome against the kimsPassword column. That answers whether the store still holds something for Kim's calendar, and nothing else about the store.

Two faults could therefore pass unnoticed. The first is a delete that reaches too far: if the program cleared everything it had ever stored, each row that expects NotFound would still be satisfied. The second is a kept entry with changed content: if setTarget wrote its password argument to the store, the row that expects Done would still be satisfied, because an overwritten entry is also found.

Take the row "another user", where sam replaces kim on the same calendar. Today the read of kKims gives NotFound and the row passes, whether one entry was deleted or all of them. With the new lines, two further entries are written beforehand, one for the user crew on Kim's URL and one for kim on a calendar below that URL. After the change, each must give Done and the text "of another calendar". A delete of the whole store gives NotFound for the first of them, and the row fails.

Take the row "the same calendar, its certificate accepted" next. The store holds "correct horse 7491", and setTarget is given "another". If the latter ended up in the store, read.outcome would be Done today and the row would pass. With the new lines, read.password is also compared with the stored text, so "another" against "correct horse 7491" fails. The header describes the argument of setTarget as the password for this run, with keepPassword as the separate call that stores one, so the stored text has to stay as it was.

I choose the two bystanders so that each differs from kKims in one part of the key. The secret store is keyed by the calendar's URL and the user name, so a delete that matched by URL alone would take crew's entry, and one that matched by user alone would take the entry of Kim's other calendar. A single bystander that differed in both parts would catch neither of these. No row uses either of them as its next target, so no row has a reason to touch them.

I compare the password only where the row expects Done. For NotFound the outcome already says what matters, and the password field is documented as what a read found, so I do not want the test to rest on its content when nothing was found.

The data gains one row, the same calendar with three months instead of twelve. The certificate row shows that one field outside the calendar and user may change without the password being lost, and the number of months is another such field, one that a user is likely to change. DutyPublishing promises to forget the password where the saved target changes to another calendar or user, or to none, so Done is the right expectation here.

Two situations do not fit the table, because they are not just another value of next. One is a save of settings that have nothing to do with publishing: follow watches the saved settings as a whole, so such a save probably runs through the same code that decides about forgetting. The new test flips weekStartsOnMonday, saves, and expects Kim's password to be found unchanged. I flip the value instead of setting it to true, because the model is opened with mondayFirst as true and the file does not mention the week's start, so setting it to true would be no edit at all.

The other situation is a new calendar whose password is to be kept for later runs. There the old entry goes while a new one arrives, and a mix-up of the two targets would lose the wrong password. The test sets sam as the user on Kim's calendar, calls keepPassword after setTarget, and expects NotFound for kKims together with Done and "another" for sam. I leave this out of the table because keepPassword makes no sense for the rows with a folder or with publishing turned off, and in the rows that keep Kim's calendar it would overwrite the very text that I want to compare.

All three tests need the same starting point, so I move the setup out of the test body. KimsWindow owns the temporary folder, the settings model, the days store and the publishing, declared in the order in which the body creates them today, so they are also destroyed in the same order. Its constructor does what the body does now: it follows the settings and days, then starts with the saved target. Copying that block into each new test would be simpler at first, but the copies could drift apart.

Writing a password also becomes a helper, because the table test now writes three entries per row. WritePasswordNow waits with QTest::qWaitFor and returns the answer. I avoid QTRY_VERIFY inside it, since that macro leaves a function with a plain return and so does not suit one that returns a value. If no answer comes in time, the helper returns a default SecretAnswer, whose outcome is NoStore, and the caller's comparison with Done fails visibly. The context object is local to the helper, so a late answer cannot reach the destroyed local variable.

The reads need no extra waiting. The existing comment states that the store answers one request after the other, so a read requested after a delete or a write sees its effect. The new test with keepPassword depends on the same order, and it assumes that keepPassword hands its write to the store directly, which is probably so given that WritePassword asks the store and returns at once.

Entries stay in the store from one row to the next, so it matters that nothing depends on an empty store. Every row writes Kim's password and both bystanders again before it starts, and both new tests write Kim's password first. What sam's entry holds after the last test affects no other check. The opening comment of the file also grows by a clause, because the file now pins down what happens to the passwords of other calendars and users, and I include the settings header directly since a test now declares a Settings value.

@@ -1,12 +1,14 @@
 // The secret store forgets a calendar's password once the saved settings publish there no more,
-// and keeps it while the calendar and its user stay. Against GNOME's secret store, gnome-keyring,
-// on a session bus of the test's own; the machine's own store is never touched.
+// and keeps it while the calendar and its user stay; the passwords of other calendars and users
+// are left alone. Against GNOME's secret store, gnome-keyring, on a session bus of the test's
+// own; the machine's own store is never touched.
 
 #include "file_helpers.h"
 #include "platform/days_store.h"
 #include "platform/settings_model.h"
 #include "publishing/secret_store.h"
 #include "settings/publish_target.h"
+#include "settings/settings_file.h"
 #include "ui/publishing/duty_publishing.h"
 
 #include <QDBusConnection>
@@ -29,6 +31,45 @@
 
 // Kim's calendar, as the window publishes to it before the user sets another target.
 const PublishTarget kKims = Calendar(QStringLiteral("https://dav.example/kim/duty/"), "kim");
+const QString kStored = QStringLiteral("correct horse 7491");
+
+// Calendars the settings never name: Kim's under another user, and another one of Kim's.
+const PublishTarget kOthers[] = {
+    Calendar(kKims.url, "crew"),
+    Calendar(kKims.url + QStringLiteral("leave/"), "kim"),
+};
+const QString kOthersPassword = QStringLiteral("of another calendar");
+
+// Waits for the store's answer to the write; NoStore where none comes.
+SecretAnswer WritePasswordNow(const PublishTarget& target, const QString& password) {
+    QObject context;
+    std::optional<SecretAnswer> written;
+    WritePassword(target, password, &context,
+                  [&written](const SecretAnswer& answer) { written = answer; });
+    if (!QTest::qWaitFor([&written] { return written.has_value(); }))
+        return {};
+    return *written;
+}
+
+// The path of a settings file in the folder, written to publish to Kim's calendar.
+QString KimsSettingsFile(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("dlTornvale.ini");
+    WritePlainFile(path, TextWithPublishTarget("[Config]\nWorkAssign=5 TFS\n", kKims));
+    return path;
+}
+
+// The window's publishing, started with settings that publish to Kim's calendar.
+struct KimsWindow {
+    QTemporaryDir folder;
+    SettingsModel settings{KimsSettingsFile(folder), true};
+    DaysStore days{folder.filePath("dlTornvale-days.ini")};
+    DutyPublishing publishing{folder.path(), [] { return QDateTime::currentDateTime(); }};
+
+    KimsWindow() {
+        publishing.follow(&settings, &days);
+        publishing.start(settings.saved().publish);
+    }
+};
 
 } // namespace
 
@@ -85,10 +126,13 @@
         using Outcome = SecretAnswer::Outcome;
         PublishTarget accepted = kKims;
         accepted.certificate = QByteArray(64, 'a');
+        PublishTarget shorter = kKims;
+        shorter.months = 3;
         const PublishTarget work = Calendar(QStringLiteral("https://dav.example/kim/work/"), "kim");
         const PublishTarget sam = Calendar(QStringLiteral("https://dav.example/kim/duty/"), "sam");
         const PublishTarget folder{PublishTarget::Kind::Folder, {}, {}, "/tmp/duty", 12, {}};
         QTest::newRow("the same calendar, its certificate accepted") << accepted << Outcome::Done;
+        QTest::newRow("the same calendar, fewer months") << shorter << Outcome::Done;
         QTest::newRow("another calendar on the server") << work << Outcome::NotFound;
         QTest::newRow("another user") << sam << Outcome::NotFound;
         QTest::newRow("a folder instead") << folder << Outcome::NotFound;
@@ -98,29 +142,59 @@
         QFETCH(PublishTarget, next);
         QFETCH(SecretAnswer::Outcome, kimsPassword);
         QVERIFY(m_onTheBus);
-        QObject context;
-        std::optional<SecretAnswer> written;
-        WritePassword(kKims, QStringLiteral("correct horse 7491"), &context,
-                      [&written](const SecretAnswer& answer) { written = answer; });
-        QTRY_VERIFY(written);
-        QCOMPARE(written->outcome, SecretAnswer::Outcome::Done);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("dlTornvale.ini");
-        const QByteArray text = TextWithPublishTarget("[Config]\nWorkAssign=5 TFS\n", kKims);
-        WritePlainFile(path, text);
-        SettingsModel settings(path, true);
-        DaysStore days(folder.filePath("dlTornvale-days.ini"));
-        DutyPublishing publishing(folder.path(), [] { return QDateTime::currentDateTime(); });
-        publishing.follow(&settings, &days);
-        publishing.start(settings.saved().publish);
-        QTRY_COMPARE(publishing.password(), QStringLiteral("correct horse 7491"));
+        QCOMPARE(WritePasswordNow(kKims, kStored).outcome, SecretAnswer::Outcome::Done);
+        for (const PublishTarget& other : kOthers)
+            QCOMPARE(WritePasswordNow(other, kOthersPassword).outcome, SecretAnswer::Outcome::Done);
+        KimsWindow window;
+        QTRY_COMPARE(window.publishing.password(), kStored);
 
         // As the Publish dialog's OK sets it: saved, then used.
-        QCOMPARE(settings.saveTarget(next), QString());
-        publishing.setTarget(next, QStringLiteral("another"));
+        QCOMPARE(window.settings.saveTarget(next), QString());
+        window.publishing.setTarget(next, QStringLiteral("another"));
         // The store answers one request after the other: the read comes after any delete.
         const SecretAnswer read = ReadPasswordNow(kKims);
         QCOMPARE(read.outcome, kimsPassword);
+        // The password given to setTarget is for this run; the one kept is as it was.
+        if (kimsPassword == SecretAnswer::Outcome::Done)
+            QCOMPARE(read.password, kStored);
+        for (const PublishTarget& other : kOthers) {
+            const SecretAnswer kept = ReadPasswordNow(other);
+            QCOMPARE(kept.outcome, SecretAnswer::Outcome::Done);
+            QCOMPARE(kept.password, kOthersPassword);
+        }
+    }
+
+    void keptWhereOtherSettingsAreSaved() {
+        QVERIFY(m_onTheBus);
+        QCOMPARE(WritePasswordNow(kKims, kStored).outcome, SecretAnswer::Outcome::Done);
+        KimsWindow window;
+        QTRY_COMPARE(window.publishing.password(), kStored);
+
+        Settings edited = window.settings.edited();
+        edited.weekStartsOnMonday = !edited.weekStartsOnMonday;
+        window.settings.edit(edited);
+        QCOMPARE(window.settings.save(), QString());
+        const SecretAnswer read = ReadPasswordNow(kKims);
+        QCOMPARE(read.outcome, SecretAnswer::Outcome::Done);
+        QCOMPARE(read.password, kStored);
+    }
+
+    // The old password goes and the new one comes, each under its own user.
+    void nextPasswordKeptAsKimsIsForgotten() {
+        QVERIFY(m_onTheBus);
+        QCOMPARE(WritePasswordNow(kKims, kStored).outcome, SecretAnswer::Outcome::Done);
+        KimsWindow window;
+        QTRY_COMPARE(window.publishing.password(), kStored);
+
+        const PublishTarget next = Calendar(kKims.url, "sam");
+        const QString password = QStringLiteral("another");
+        QCOMPARE(window.settings.saveTarget(next), QString());
+        window.publishing.setTarget(next, password);
+        window.publishing.keepPassword(next, password);
+        QCOMPARE(ReadPasswordNow(kKims).outcome, SecretAnswer::Outcome::NotFound);
+        const SecretAnswer read = ReadPasswordNow(next);
+        QCOMPARE(read.outcome, SecretAnswer::Outcome::Done);
+        QCOMPARE(read.password, password);
     }
 
 private:
